parseLeadingDouble stops at the letter when a number carries a Fortran double precision exponent. "0.1234D+03" therefore reads as 0.1234 instead of 123.4, and the value is wrong without any error. Please read 'D' and 'd' as exponent letters exactly like 'E' and 'e', with either decimal separator, and with the same infinity or 0 for values outside the range of double. Text such as "12D", where no exponent digits follow the letter, should still give 12 and leave the letter unread. Callers will notice that "12D5" becomes 1200000. Results for 'e' and 'E' must not change.

Fortran programs print double precision values with a 'D' in front of the exponent, and such output can plausibly end up in the coordinate and grid text that this program reads. parseLeadingDouble knows only 'e' and 'E'. The letter test appears in three places: in the condition of the fast path, in the block that extends `end` over the exponent, and in the search for "eE" when from_chars reports a value out of range.

The failure is silent, which makes it worse than a rejected number. Take "0.1234D+03" with the default separator. The mantissa integer is 1234 with four fraction digits, and the next character is 'D', so the fast path condition holds. The function stores 1234 / 10^4 = 0.1234 and returns 6. The caller gets a success with a value that is wrong by a factor of 1000.

How visible this is depends on the caller. The ESRI grid reader returns the consumed count of parseLeadingDouble for a token, and the CSV reader compares the count with 0, so a count of 6 probably passes in both. parseWholeDouble is documented to be true only when nothing but white space follows the number, so it rejects the same text today. After the change it accepts the text, because the exponent belongs to the number.

The simplest idea is to add 'd' and 'D' to each of the three letter tests. That is not enough, because from_chars does not accept 'D' as an exponent letter. It would stop after the mantissa and report success, so the value would still be 0.1234 while the returned count claimed that the exponent had been read. The letter has to be replaced before the conversion, just as a decimal comma is replaced by '.' today.

The existing code copies the body only when the separator is not '.', and it has one branch for the 512 byte stack buffer and another for a std::string. A second possible replacement would have to be repeated in both branches. I therefore put the conversion into one helper, convertBody, which takes the index of the separator and the index of the exponent letter. It picks the storage once and then makes whichever replacements are needed. When the text already has '.' and 'e' or 'E', it calls from_chars on the original characters without a copy, as the present code does.

Another option is to normalize the whole input before parsing. That would mean a copy even for plain coordinates, and the comment on the fast path says that most coordinates need no from_chars at all. It would also blur which characters were consumed. Working on the body alone keeps the returned index in terms of the caller's text.

The question whether there is an exponent should be answered once. A helper, skipExponent, takes the index after the mantissa and returns the index after the exponent, or the same index when no complete exponent stands there. `end` comes directly from it, and `hasExponent` is simply `end != i`. The fast path then asks for `!hasExponent` instead of looking at the letter itself.

This has a small side effect for text such as "1.5e", where no digit follows the letter. Today the letter alone keeps that text off the fast path, and from_chars converts the body "1.5". With `hasExponent` false, the fast path divides 15 by 10 instead. Both operands are exact doubles, so the quotient is the correctly rounded 1.5 that from_chars gives as well, and the returned count is 3 in both cases.

The rule that at least one digit must follow the letter matters more for 'D' than for 'E', because a trailing "D" is easy to imagine as a suffix or a unit. "12D" and "12D+" keep giving 12 with two characters consumed. "12D5" does change, from 12 to 1200000, and that is the intended meaning of the notation. I do not treat a bare sign after the mantissa, as in "1.5-103", as an exponent, since that text could just as well be two adjacent numbers.

The out-of-range branch needs the exponent too. It decides between infinity and 0 from the position of the first significant digit plus the decimal exponent, and it finds the exponent by searching the body for "eE". For a 'D' number that search would find nothing, so the exponent would count as 0. "0.5D-400" still gives 0 by luck, because its position is 0, but "5D-400" would get position 6, since without a found letter all six characters count as integer digits, and would become infinity.

I therefore pass the known index of the letter to that decision and move it into a helper of its own, outOfRangeValue, next to the other two. The arithmetic stays the same, including the clamp of the exponent to plus or minus 100000. The number of integer digits now comes from the separator index that the caller has already recorded, which is the same position that `mant.find(decimal)` finds. The remaining steps in parseLeadingDouble then read as scan, convert and settle the range.

With the new code, "0.1234D+03" takes this route: skipExponent returns 10, so the fast path is skipped, and the body is the full ten characters with the separator at index 1 and the letter at index 6. convertBody copies it, writes 'e' over the 'D', and from_chars gives 123.4. The function returns 10. For "1,5D400" with a comma as the separator, the copy becomes "1.5e400", which is out of range. The position 1 plus the exponent 400 is positive, so the result is infinity with 7 characters consumed, whereas today it is 1.5 with 3.

Nothing changes in the signatures. The declaration in the header promises an optional exponent without naming its letter, and that wording still holds, although its comparison with "%lf" is now a little narrower than what the function accepts. The comment at the top of this source file is the right place here to mention the Fortran form. The cost for 'E' numbers stays at one from_chars call without a copy when the separator is '.'.

Tests should pin both the value and the consumed count. I would check "0.1234D+03" and its lowercase form against 123.4 and 10, "-1,5d-2" with a comma against -0.015 and 7, and "12D" against 12 and 2. For the range, "1D400" should give infinity and "5D-400" should give 0. A mantissa with more than 512 digits and a 'D' exponent covers the std::string storage, and a few of the same numbers written with 'E' should agree exactly with their 'D' forms.

@@ -1,5 +1,6 @@
 // Number text conversions on std::from_chars/std::to_chars: exact printf
-// digits, immune to setlocale, and several times faster than stdio.
+// digits, immune to setlocale, and several times faster than stdio. Reading
+// also takes the 'D' exponents of Fortran programs ("0.1234D+03").
 #include "core/Numbers.h"
 
 #include "core/NumberFormat.h"
@@ -15,6 +16,8 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// 'e' or 'E', or the 'd' or 'D' that Fortran writes for double precision.
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Skips leading white space and an optional sign, as scanf does before a
 // number. Returns the index after them; negative tells the sign.
@@ -32,6 +35,59 @@
 // 10^0 .. 10^22: the powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Skips an exponent at index i: its mark, an optional sign and at least one
+// digit. Returns the index after it, or i when there is no such exponent.
+size_t skipExponent(std::string_view s, size_t i) {
+  if (i >= s.size() || !isExponentMark(s[i])) return i;
+  size_t j = i + 1;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  if (j >= s.size() || !isDigit(s[j])) return i;
+  while (j < s.size() && isDigit(s[j])) ++j;
+  return j;
+}
+
+// The helpers below take the unsigned text of one number, with the indices of
+// its decimal separator and its exponent mark (npos = it has none).
+
+// Converts body with from_chars, which wants '.' and 'e' or 'E': copies the
+// text only when it has another separator or mark.
+std::errc convertBody(std::string_view body, size_t separator, size_t mark, double& value) {
+  const bool otherSeparator = separator != std::string_view::npos && body[separator] != '.';
+  const bool otherMark = mark != std::string_view::npos && body[mark] != 'e' && body[mark] != 'E';
+  if (!otherSeparator && !otherMark) return std::from_chars(body.data(), body.data() + body.size(), value).ec;
+  char buf[512];
+  std::string longCopy;
+  char* text = buf;
+  if (body.size() >= sizeof buf) {
+    longCopy = body;
+    text = longCopy.data();
+  } else {
+    body.copy(buf, body.size());
+  }
+  if (otherSeparator) text[separator] = '.';
+  if (otherMark) text[mark] = 'e';
+  return std::from_chars(text, text + body.size(), value).ec;
+}
+
+// The value of a number outside the range of double. Too large gives
+// infinity, too small gives 0, as strtod does: decides by the sign of the
+// decimal exponent of the first significant digit.
+double outOfRangeValue(std::string_view body, size_t separator, size_t mark) {
+  long exponent = 0;
+  if (mark != std::string_view::npos) {
+    int64_t e = 0;
+    parseLeadingInt(body.substr(mark + 1), e);
+    exponent = static_cast<long>(std::clamp<int64_t>(e, -100000, 100000));
+  }
+  const std::string_view mant = body.substr(0, mark);
+  const size_t firstNonZero = mant.find_first_not_of("0.,");
+  const size_t intDigits = separator == std::string_view::npos ? mant.size() : separator;
+  const long position = firstNonZero == std::string_view::npos ? 0
+                        : firstNonZero < intDigits ? static_cast<long>(intDigits - firstNonZero)
+                                                   : -static_cast<long>(firstNonZero - intDigits - 1);
+  return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 }  // namespace
 
 size_t parseLeadingDouble(std::string_view s, double& value, char decimal) {
@@ -56,63 +112,27 @@
     digits += fractionDigits;
   }
   if (digits == 0) return 0;
-  size_t end = i;
+  // Exponent only when followed by at least one digit.
+  const size_t end = skipExponent(s, i);
+  const bool hasExponent = end != i;
   // Most coordinates have at most 15 digits and no exponent: the integer of
   // their digits and the power of ten are both exact doubles, so their one
   // correctly rounded quotient is the nearest double, as from_chars gives.
   constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
-  if (digits <= 19 && mantissa <= kExactMantissa && fractionDigits < std::size(kExactPowersOfTen) &&
-      !(i < s.size() && (s[i] == 'e' || s[i] == 'E'))) {
+  if (digits <= 19 && mantissa <= kExactMantissa && fractionDigits < std::size(kExactPowersOfTen) && !hasExponent) {
     const double v = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
     value = negative ? -v : v;
     return end;
   }
-  // Exponent only when followed by at least one digit.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      end = j;
-    }
-  }
-  // from_chars wants '.' and no '+': copy the mantissa when needed.
-  std::string_view body = s.substr(mantissaStart, end - mantissaStart);
+  // from_chars takes no '+': the body starts after the sign.
+  const std::string_view body = s.substr(mantissaStart, end - mantissaStart);
+  const size_t separator = sepPos == std::string_view::npos ? sepPos : sepPos - mantissaStart;
+  const size_t mark = hasExponent ? i - mantissaStart : std::string_view::npos;
   double v = 0;
-  std::from_chars_result r;
-  if (sepPos != std::string_view::npos && decimal != '.') {
-    char buf[512];
-    if (body.size() >= sizeof buf) {
-      std::string copy(body);
-      copy[sepPos - mantissaStart] = '.';
-      r = std::from_chars(copy.data(), copy.data() + copy.size(), v);
-    } else {
-      body.copy(buf, body.size());
-      buf[sepPos - mantissaStart] = '.';
-      r = std::from_chars(buf, buf + body.size(), v);
-    }
-  } else {
-    r = std::from_chars(body.data(), body.data() + body.size(), v);
-  }
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small gives 0, as strtod does: decide by
-    // the sign of the decimal exponent of the first significant digit.
-    long exponent = 0;
-    size_t epos = body.find_first_of("eE");
-    if (epos != std::string_view::npos) {
-      int64_t e = 0;
-      parseLeadingInt(body.substr(epos + 1), e);
-      exponent = static_cast<long>(std::clamp<int64_t>(e, -100000, 100000));
-    }
-    std::string_view mant = body.substr(0, epos);
-    size_t firstNonZero = mant.find_first_not_of("0.,");
-    size_t intDigits = mant.find(decimal);
-    if (intDigits == std::string_view::npos) intDigits = mant.size();
-    long position = firstNonZero == std::string_view::npos ? 0
-                    : firstNonZero < intDigits ? static_cast<long>(intDigits - firstNonZero)
-                                               : -static_cast<long>(firstNonZero - intDigits - 1);
-    v = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc()) {
+  const std::errc ec = convertBody(body, separator, mark, v);
+  if (ec == std::errc::result_out_of_range) {
+    v = outOfRangeValue(body, separator, mark);
+  } else if (ec != std::errc()) {
     return 0;
   }
   value = negative ? -v : v;
